The system encoding tests repeat the same work: each sets locale variables through its own override and then asks for the encoding name. In the precedence test, nested scopes hide which combination of LC_ALL, LC_CTYPE and LANG a check runs under. The test for an unknown locale leaves LC_CTYPE and LANG to the surrounding environment. Please simplify these tests so that each check states its whole combination and the repeated setup goes away. Every present expectation stays. The precedence test should also prove that LANG is read, which a UTF-8 result alone cannot show.

The system encoding tests all do one thing: they put LC_ALL, LC_CTYPE and LANG into some state, call SystemEncoding() and compare its name(). The present code spells that out with six EnvironmentOverride objects in three tests. CAndPosixCountAsUtf8 even holds two of them that differ only in the value for LC_ALL, because the case with nothing set stands outside the loop and repeats both the override and the expectation.

The precedence test is the hardest to read. It opens with an outer override of four variables, and two inner scopes then each change a single variable. To learn what the check inside the scope named all runs under, I have to merge {"LC_ALL", "C.UTF-8"} with the outer LC_CTYPE and LANG in my head. The final expectation has no setup next to it at all. It relies on both inner destructors having put the outer values back.

That test also has a weak spot. Its LANG case unsets LC_CTYPE, so the variables are LC_ALL unset, LC_CTYPE unset and LANG=C.UTF-8, and it expects "UTF-8". But CAndPosixCountAsUtf8 expects "UTF-8" with all three variables unset too. An implementation that ignored LANG entirely would therefore still pass both checks. If LANG names the Latin-1 locale instead, the right answer is "ISO-8859-1", and an implementation that skips LANG would answer "UTF-8" and fail.

I want one small helper, SystemEncodingNameUnder, which takes the three values in their order of precedence, with a null pointer for an unset variable, and returns the encoding's name. EnvironmentOverride already treats nullptr as a request to unset, so the helper can pass its arguments straight through. Each check then becomes one line that carries its full state. For the LC_ALL case that line has the arguments "C.UTF-8", the Latin-1 name and "C.UTF-8", which is the same state that the nested scopes build today, and it expects the same "UTF-8".

The helper returns std::string by value, and that matters. name() returns a reference into the TextEncoding, which is a temporary here, so handing out a reference would leave it dangling. The string is copied before the temporary dies and before the override's destructor restores the environment. Since the code now names std::string itself, I include the string header directly instead of leaning on another header for it.

I considered a table of structs with a loop over it. It would also show each state in full, but it needs a type, a loop and a streamed message to tell which row failed. With plain calls, GoogleTest prints the failing expression with its literal arguments and reports the line of that check. This also makes the "LC_ALL=" message in the present loop unnecessary. Merely adding a null entry to that loop would remove one duplicate, but it would leave the nested scopes as they are.

LOCPATH stays outside the helper. It says where the scratch locale lives and takes no part in the order of precedence, and only the precedence test among these three needs it. That test therefore keeps one override for LOCPATH alone, which lives through all its checks. The name inside latin1 comes from a reference that GetLatin1Locale returns, so the c_str() pointer stays valid for the whole test as long as nothing modifies that string, and nothing in the test does.

The order of the precedence checks needs some care. The last one repeats the first combination, to catch an answer kept from an earlier call. It is most useful when the call before it gives a different name, so I put the new Latin-1 LANG check ahead of the existing LANG=C.UTF-8 check. The sequence of expected names is then ISO-8859-1, UTF-8, ISO-8859-1, UTF-8, ISO-8859-1, and each call has to produce a different result from the one before it. The existing LANG check stays, because a C.UTF-8 locale named by LANG is still a case worth holding.

The unknown locale test changes slightly in its setup. Today it sets only LC_ALL=xx_YY.NO-SUCH-CODESET and inherits LC_CTYPE and LANG from whoever runs the tests. Under the helper both are unset. The expected "UTF-8" is the same, because LC_ALL takes precedence and SystemEncoding documents "UTF-8" for a locale that cannot be loaded, but the test no longer depends on the caller's shell. The new LANG expectation rests on the same documentation, which lists LANG after LC_ALL and LC_CTYPE among the variables that name the locale.

@@ -6,6 +6,7 @@
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EnvironmentOverride.h"
 #include "LocaleSupport.h"
@@ -17,44 +18,40 @@
 using varnholt_test::GetLatin1Locale;
 using varnholt_test::ScopedThreadLocale;
 
+// The name of the system's encoding while the three locale variables have these values, null for a
+// variable that is not set. They stand in their order of precedence.
+std::string SystemEncodingNameUnder(const char* lcAll, const char* lcCtype, const char* lang) {
+  const EnvironmentOverride environment(
+      {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}});
+  return SystemEncoding().name();
+}
+
 TEST(SystemCodesetTest, CAndPosixCountAsUtf8) {
-  // An empty LC_ALL counts as not set, so with the other two null it ends at the C locale as well.
-  for (const char* name : {"C", "POSIX", ""}) {
-    const EnvironmentOverride environment(
-        {{"LC_ALL", name}, {"LC_CTYPE", nullptr}, {"LANG", nullptr}});
-    EXPECT_EQ("UTF-8", SystemEncoding().name()) << "LC_ALL=" << name;
-  }
-  const EnvironmentOverride none(
-      {{"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", nullptr}});
-  EXPECT_EQ("UTF-8", SystemEncoding().name());
+  EXPECT_EQ("UTF-8", SystemEncodingNameUnder("C", nullptr, nullptr));
+  EXPECT_EQ("UTF-8", SystemEncodingNameUnder("POSIX", nullptr, nullptr));
+  // An empty LC_ALL counts as not set, so both of these end at the C locale as well.
+  EXPECT_EQ("UTF-8", SystemEncodingNameUnder("", nullptr, nullptr));
+  EXPECT_EQ("UTF-8", SystemEncodingNameUnder(nullptr, nullptr, nullptr));
 }
 
 TEST(SystemCodesetTest, ReadsTheLocaleTheEnvironmentNames) {
   const auto& latin1 = GetLatin1Locale();
+  const EnvironmentOverride path({{"LOCPATH", latin1.path.c_str()}});
+  const char* const name = latin1.name.c_str();
   // LC_ALL wins over LC_CTYPE, which wins over LANG.
-  const EnvironmentOverride environment({{"LOCPATH", latin1.path.c_str()},
-                                         {"LC_ALL", nullptr},
-                                         {"LC_CTYPE", latin1.name.c_str()},
-                                         {"LANG", "C.UTF-8"}});
-  EXPECT_EQ("ISO-8859-1", SystemEncoding().name());
-  {
-    // LC_CTYPE still names the Latin-1 locale here, so UTF-8 can only come from LC_ALL.
-    const EnvironmentOverride all({{"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ("UTF-8", SystemEncoding().name());
-  }
-  {
-    // Without LC_CTYPE, LANG is next in line.
-    const EnvironmentOverride lang({{"LC_CTYPE", nullptr}});
-    EXPECT_EQ("UTF-8", SystemEncoding().name());
-  }
-  // With both inner overrides gone the first answer must return, which a result cached from an
-  // earlier call would break.
-  EXPECT_EQ("ISO-8859-1", SystemEncoding().name());
+  EXPECT_EQ("ISO-8859-1", SystemEncodingNameUnder(nullptr, name, "C.UTF-8"));
+  // LC_CTYPE still names the Latin-1 locale here, so UTF-8 can only come from LC_ALL.
+  EXPECT_EQ("UTF-8", SystemEncodingNameUnder("C.UTF-8", name, "C.UTF-8"));
+  // Without LC_CTYPE, LANG is next in line. Only the Latin-1 name shows that LANG is read, since
+  // UTF-8 is also the answer with no variable set.
+  EXPECT_EQ("ISO-8859-1", SystemEncodingNameUnder(nullptr, nullptr, name));
+  EXPECT_EQ("UTF-8", SystemEncodingNameUnder(nullptr, nullptr, "C.UTF-8"));
+  // The first combination must give the first answer again, not one cached from the call before.
+  EXPECT_EQ("ISO-8859-1", SystemEncodingNameUnder(nullptr, name, "C.UTF-8"));
 }
 
 TEST(SystemCodesetTest, AnUnknownLocaleCountsAsC) {
-  const EnvironmentOverride environment({{"LC_ALL", "xx_YY.NO-SUCH-CODESET"}});
-  EXPECT_EQ("UTF-8", SystemEncoding().name());
+  EXPECT_EQ("UTF-8", SystemEncodingNameUnder("xx_YY.NO-SUCH-CODESET", nullptr, nullptr));
 }
 
 TEST(ThreadCodesetTest, FollowsTheThreadLocale) {
